The edit benchmarks only time the saving of a single record. An import changes many systems in one step, and a save has to write the text of each changed system afresh, so the benchmarks tell us nothing about how long the window freezes then. Please also measure imports that replace a tenth of the systems, replace all of them, and take out a tenth and add them again. Measure them on the same universes and with the same screens open. Beside the existing figures, report the time of the edit's own save and its ratio to the save alone.

The registration in main walks over `kinds()` and registers one `BM_EditSave` benchmark per kind, source and size. The comment on `PrepareEdit` says what such a kind is: an editor opened on a record, with a field changed. So the freeze this family measures is always the freeze of one record, however large the universe is.

That leaves out the write that should cost most. `ZozuvuzezUniverse` keeps the text of each hex from earlier saves, as far as a budget of bytes allows, and copies it into the next file, so only hexes changed since then and those beyond the budget are written afresh. After one edit of a universe within that budget almost the whole file is copied. After an import of thousands of systems, much of it has to be produced again, and a slowdown in that path would not show in the present edit figures of a universe within the budget.

The document already has the two writes an import needs. `replaceAndAppend` replaces records at their positions and appends others, and `removeAndAppend` removes positions and appends others. Both emit a single change, and I can call both directly. I don't go through the program's own import screen, because that would bring parsing and dialogs into a measurement that is about the freeze of the commit and its save.

The two writes differ in what they tell the listeners. According to the document's contract, a two-part write reports its rows when only one part changes anything, and a reset otherwise. Replacing with nothing appended therefore reports rows, while removing and appending together reports a reset. A list or map that handles rows cheaply may still rebuild itself on a reset, so the benchmark needs both shapes to be useful.

`Kind` already fits this without a new measuring function. Its `prepare` does the untimed work and returns the commit, its `screen` names the screen to open, and its last member is the signal to listen for. An import is then a kind whose preparation copies and renames many hexes, and whose commit writes them and calls `save()`. Writing a second benchmark function would repeat the timing and could drift away from `editSave`, so I add a second list of kinds instead.

The rows come from `importedRows`, which takes one row in `step` and starts at the iteration number modulo `step`. With 10,000 systems, a step of 10 and iteration 3, it gives rows 3, 13, 23 and so on up to 9993, which is 1,000 rows. With a step of 1 it gives all 10,000 rows in each iteration. Spreading the rows matters because a contiguous block would leave long runs of kept texts, which is the easiest case for a save that copies.

Each imported system has to differ from the stored one, because the document emits nothing when a write changes nothing. Adding a suffix every time would make the names, and so the file, grow with the iteration count. `renamed` therefore toggles a mark: "Vega" becomes "Vega II", and the next time it is imported it becomes "Vega" again. A name that already ends in the mark loses it, which is still a change. The file then varies by at most the length of one mark per system.

For the same reason, none of the imports changes the number of systems. The replacing import appends nothing, and the re-adding import appends exactly as many systems as it removes. A real import would often add new systems, but then iteration ten would measure a larger universe than iteration one, and the benchmark's size argument would no longer be true. The re-adding import does move its systems to the end of the collection, which is harmless, since the next iteration picks its rows by position again.

The copies have to stay out of the timed part. The vectors are filled in `prepare` and moved into the returned closure, and the commit moves them on into the document. The closure is `mutable` for that, which `std::function` accepts, and it is good for one call only. That fits the use here, where a commit is prepared for each iteration. The commit ignores the result of `save()`; the plain save that `editSave` makes afterwards is probably where a disk failure comes to light.

The counters need one addition to make the import readable. Today `overhead_ms` is the freeze less the save inside the edit, and `save_ms` is a save on its own after it, so the save inside the edit can only be found by subtraction. For one changed record it should be close to `save_ms`, but for an import that difference is the whole point. I report it as `edit_save_ms`, and its ratio to the save alone as `edit_save_x_save`.

Take ten iterations with a summed freeze of 2.0 seconds, a summed overhead of 0.5 seconds and 0.5 seconds of plain saves. The present counters give an `overhead_ms` of 50, a `save_ms` of 50 and a `ratio` of 4. The new ones add an `edit_save_ms` of 150 and an `edit_save_x_save` of 3. A reader then sees directly that writing the changed systems triples the save, and that the listeners and events are a smaller part of the freeze.

In main, I register both lists in one nested loop, the editors first and the imports after them for each universe. That order matters because a universe is shared by the benchmarks of its size and source, and the imports rename and reorder its systems. With the imports last, the single-record benchmarks still start from the universe they start from today. The existing names keep their form, and the new ones follow it, for example `BM_EditSaveImportReplacingTenth/Imported`.

I stop at three imports. Replacing a tenth and replacing everything shows how the cost grows with the number of changed systems, and re-adding a tenth compares with replacing a tenth at the same count. Re-adding everything would mostly repeat the cost of the reset while lengthening the run on the largest universe. Several comments speak of the editor's save, which is no longer right for every kind, so I reword them to speak of the edit.

There is no unit test to write for a benchmark, but a run can be checked by its own figures. `overhead_ms` and `edit_save_ms` should add up to `freeze_ms`, since one is defined as the rest of the other. On universes whose texts the document can keep, `edit_save_x_save` should probably be higher for the import that replaces everything than for the one that replaces a tenth. If the two come out equal there, the kept texts are not doing their work, and that would be worth looking into.

@@ -1,6 +1,6 @@
-// The freeze of one saved edit against the save alone, the save against the write floor, and the
-// first save after opening a universe against a later one, over universes of 10,000 and 70,000
-// systems: generated ones and ones made like imported data.
+// The freeze of one saved edit, or of one import of many systems, against the save alone, the save
+// against the write floor, and the first save after opening a universe against a later one, over
+// universes of 10,000 and 70,000 systems: generated ones and ones made like imported data.
 #include "app/detail_column.h"
 #include "app/detail_screens.h"
 #include "program/standard_screens.h"
@@ -36,6 +36,7 @@
 #include <memory>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kelvara;
@@ -149,13 +150,14 @@
     return owned;
 }
 
-// Prepares one edit of the kind (an editor opened on a record, a field changed) and gives the save
-// that commits it.
+// Prepares one edit of the kind (an editor opened on a record and a field changed, or the systems
+// of an import made ready) and gives the save that commits it, to be called once.
 using PrepareEdit = std::function<std::function<void()>(ZozuvuzezUniverse&, int iteration)>;
 
 struct Kind {
     const char* name;
-    // The screen on which the user saves this kind of record.
+    // The screen on which the user saves this kind of record; for an import, the one that lists
+    // the records it changes.
     std::function<QWidget*(DetailScreens&, ZozuvuzezUniverse&)> screen;
     PrepareEdit prepare;
     // The signal of the collection the edit changes.
@@ -219,7 +221,74 @@
     return all;
 }
 
-// The freeze of one saved edit, as the window feels it: the editor's save (the change of the
+// The rows one import writes: one row in `step`, spread over the whole universe so that the
+// changed systems lie between unchanged ones, and starting one row further in each iteration.
+std::vector<size_t> importedRows(const ZozuvuzezUniverse& universe, size_t step, int iteration)
+{
+    std::vector<size_t> rows;
+    for (size_t row = size_t(iteration) % step; row < universe.data().size(); row += step)
+        rows.push_back(row);
+    return rows;
+}
+
+// The system as an import brings it: under another name. The mark goes when it is there already,
+// so that the file does not grow with the number of imports.
+HexData renamed(HexData hex)
+{
+    const QString mark = QStringLiteral(" II");
+    if (hex.starSystem.name.endsWith(mark))
+        hex.starSystem.name.chop(mark.size());
+    else
+        hex.starSystem.name += mark;
+    return hex;
+}
+
+// An import that replaces one system in `step` in place: the listeners are told the rows.
+PrepareEdit importReplacing(size_t step)
+{
+    return [step](ZozuvuzezUniverse& u, int i) -> std::function<void()> {
+        std::vector<std::pair<size_t, HexData>> replaced;
+        for (const size_t row : importedRows(u, step, i))
+            replaced.emplace_back(row, renamed(u.data()[row]));
+        return [&u, replaced = std::move(replaced)]() mutable {
+            u.replaceAndAppend(std::move(replaced), std::vector<HexData>());
+            u.save();
+        };
+    };
+}
+
+// An import that removes one system in `step` and appends as many: the listeners are told of a
+// reset, and the universe keeps its size.
+PrepareEdit importReadding(size_t step)
+{
+    return [step](ZozuvuzezUniverse& u, int i) -> std::function<void()> {
+        QList<int> removed;
+        std::vector<HexData> added;
+        for (const size_t row : importedRows(u, step, i)) {
+            removed.append(int(row));
+            added.push_back(renamed(u.data()[row]));
+        }
+        return [&u, removed, added = std::move(added)]() mutable {
+            u.removeAndAppend(removed, std::move(added));
+            u.save();
+        };
+    };
+}
+
+// Edits of many systems at once. A save copies the kept texts of the systems that did not change
+// and writes the others afresh, so these show what the number of changed systems costs.
+const std::vector<Kind>& importKinds()
+{
+    static const auto systemList = [](DetailScreens& s, ZozuvuzezUniverse& u) { return s.systemList(u); };
+    static const std::vector<Kind> all{
+        {"ImportReplacingTenth", systemList, importReplacing(10), &ZozuvuzezUniverse::dataChanged},
+        {"ImportReplacingAll", systemList, importReplacing(1), &ZozuvuzezUniverse::dataChanged},
+        {"ImportReaddingTenth", systemList, importReadding(10), &ZozuvuzezUniverse::dataChanged},
+    };
+    return all;
+}
+
+// The freeze of one saved edit, as the window feels it: the commit of the edit (the change of the
 // document, every listener of it, the file) and the events it leaves behind, with the screen of the
 // edit and the star map open (closed when KELVARA_EDIT_BENCH_WITHOUT_MAP is set, which shows the
 // map's share). Beside it, in the same iterations, save() of the same universe alone; `ratio` is the
@@ -235,7 +304,7 @@
                          : shown(screens.starMap(universe, DetailColumn::starMapHexRadius,
                                                  DetailColumn::starMapGridPadding));
     // Connected after every screen, so called after every other listener of the change; the
-    // editor's save starts then and ends with saveSucceeded.
+    // edit's own save starts then and ends with saveSucceeded.
     Clock::time_point listened;
     Clock::time_point saved;
     QObject context;
@@ -269,10 +338,14 @@
     state.counters["freeze_ms"] = freeze / n * 1e3;
     // Of the freeze, the events after the save returned: repaints of the screens.
     state.counters["events_ms"] = events / n * 1e3;
-    // Of the freeze, the change of the document and its listeners, before the editor's save.
+    // Of the freeze, the change of the document and its listeners, before the edit's own save.
     state.counters["listeners_ms"] = listeners / n * 1e3;
-    // The freeze less the editor's save: what the window adds to the save.
+    // The freeze less the edit's own save: what the window adds to the save.
     state.counters["overhead_ms"] = overhead / n * 1e3;
+    // The rest of the freeze, the edit's own save, and that over the save alone: what writing the
+    // changed records afresh adds to a save after which nothing changed.
+    state.counters["edit_save_ms"] = (freeze - overhead) / n * 1e3;
+    state.counters["edit_save_x_save"] = (freeze - overhead) / save;
     state.counters["save_ms"] = save / n * 1e3;
     state.counters["ratio"] = freeze / save;
 }
@@ -478,13 +551,18 @@
                 ->Iterations(2 * iterations)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            for (const Kind& kind : kinds())
-                benchmark::RegisterBenchmark((std::string("BM_EditSave") + kind.name + "/" + sourceName).c_str(),
-                                             [&kind, source](benchmark::State& state) { editSave(state, kind, source); })
-                    ->Arg(systems)
-                    ->Iterations(iterations)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMillisecond);
+            // The imports after the editors, as they rename and reorder the systems of the universe
+            // that the benchmarks of its size and source share.
+            for (const std::vector<Kind>* group : {&kinds(), &importKinds()}) {
+                for (const Kind& kind : *group)
+                    benchmark::RegisterBenchmark(
+                        (std::string("BM_EditSave") + kind.name + "/" + sourceName).c_str(),
+                        [&kind, source](benchmark::State& state) { editSave(state, kind, source); })
+                        ->Arg(systems)
+                        ->Iterations(iterations)
+                        ->UseManualTime()
+                        ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     // Last, as they drop the universes the benchmarks above keep.
